The flash tests are meant to cover pictures just under and just over each limit, but several limits are only tested from far away. The area test flashes a tenth and a half of a field, never about a quarter. The red cases leave both the 0.8 share of red and the 0.2 chromaticity step loosely bounded. The tests also can't tell in which frames a picture flashes, or which seconds the report names as it goes. Please add cases close to these limits, for the one-second span that transitions are counted over, and for the failing seconds reported along the way.

The limits matter most at their edges, and that is where these tests say least. The area loop has two patches, 11 by 7 and 16 by 24, so the share of the field is either about 0.1 or 0.5. An analyser that failed a picture at 0.2, or only at 0.4, would satisfy both. The red cases share this weakness: they use pure reds against a grey, against black, or against a darker red of the same chromaticity, and none of them comes near a limit.

The analyser documents its rules exactly. A pixel flashes in a frame when the latest `rate` frames, that one included, hold more than six of its transitions. A frame fails when flashing pixels fill more than a quarter of some field. A red transition needs a state with at least 0.8 of its linear light in R, and a step of more than 0.2 in u'v'. Each of these can be pinned with pictures whose answer I can work out by hand.

The second gap is in the helper. `Analyse` passes each frame's figures straight into `report.add` and drops the string that comes back. It returns the two worst figures and the failed flag, so a test can learn that something flashed but not in which frames. The lines the report produces as a failing second ends are lost as well, although `add` is documented to return exactly those.

I let `Verdict` carry two more things: the frames with a general flash, and the text returned by `add`. They go after the existing members, so tests that read `general`, `red` or `failed` need no change. I could write a separate loop in each new test instead, but that would repeat the analyser and report setup for no gain. The worst figure also records a frame, but it holds only one, and I would have to guess which one wins when several frames tie.

To test the length of the window I need transitions at chosen frames. `Flash` cannot do that, because it spaces its changes evenly at a given rate. I therefore add a painter, `TurnsAt`, that takes a list of frames and switches between two colours at each of them. It counts the turns up to the current frame and picks the colour from whether that count is odd, so it keeps no state between frames, just like `Flash`.

Take 30 frames a second with a first turn at frame 40, then turns at 42, 44, 46, 48 and 50, and a seventh at 69. The second ending at frame 69 covers frames 40 to 69 and holds all seven, so the picture flashes there. At frame 70 the window starts at 41 and holds six, so the flash is over. The expected list is just frame 69. If the seventh turn comes at 70 instead, the list is empty.

With the seventh turn at frame 52, the picture should flash from 52 to 69, until the first turn drops out of the window. All three cases follow one rule: the flashing frames run from the last turn up to, but not including, the first turn plus one second. I write the expectation that way and run it at 30 and 60 frames a second, so a window fixed at 30 frames would be caught.

One detail needs care. The very first change of a pixel has no earlier direction to go against, and I don't want the frame count to depend on how that start is treated. So the list opens with a lone turn at frame 2. The seven that matter begin at `second + 10`, and by the time the sixth of them arrives, frame 2 has already left the window at either rate.

For the area, the field is 32 by 24, or 768 pixels. A 16 by 12 patch is 192 pixels, a share of exactly 0.25, and since the rule says more than a quarter it must pass. A 16 by 13 patch is 208 pixels, about 0.271, and must fail. Both shares come from the existing expression in the loop, so the two patches need only new entries in its list, and the tenth and the half stay as the outer cases.

For the share of red I keep chromaticity out of the question by flashing against full blue, which lies far from both reds in u'v'. `Rgb(128, 60, 0)` has about 0.216 of linear light in R and 0.045 in G, a share near 0.827, so it counts as saturated. Raising green to 72 gives about 0.065 in G and a share near 0.769, so it does not. The relative luminances are roughly 0.078 and 0.092 against 0.072 for the blue, well within 0.1, so the check that the general share is zero still holds.

For the chromaticity step I flash against black, which takes the white point's chromaticity. `Rgb(128, 0, 63)` is still saturated at about 0.813, but lies only about 0.197 from white in u'v', so no red transition counts. With blue at 48 the share rises to about 0.880 and the distance to about 0.216, so it flashes. Both colours have a luminance of about 0.05, again too small a step for a general flash. The margin on the near side is small but far larger than single-precision rounding.

The report test needs a flash confined to the middle second. Eight turns, three frames apart from frame 20 to 41, reach their seventh at 38, and the flash lasts until the turn at 23 is a second old, so it ends before frame 53. Second 1 is therefore the only one that fails, even though the turns begin in second 0. I check the flashing frames first, then that the text starts with second 1 and mentions neither second 0 nor second 2.

Two more pictures complete that test. A 10 hertz flash must give lines for both second 0 and second 1, with the wording taken from the line the program test already expects. Red against grey 127 must give red lines and no general ones. The third second's lines come from `finish`, so the new text member leaves them out, and I say so in its comment rather than mix in a summary whose wording these tests don't fix.

I rely on the analyser and report behaving as their own comments say. The luminance and chromaticity figures above are computed from the sRGB curve and the Rec. 709 primaries, not measured. `TurnsAt` uses `std::count_if`, so I include `<algorithm>` directly instead of hoping another header brings it in. All the existing cases and checks stay as they are.

@@ -4,6 +4,7 @@
 // bad input, which exits 2 with one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -34,23 +35,41 @@
   };
 }
 
+// Shows `a` at first, and turns to the other of `a` and `b` at each frame in `turns`.
+Painter TurnsAt(const std::vector<int>& turns, std::uint32_t a, std::uint32_t b) {
+  return [=](int frame, Picture& picture) {
+    const auto made =
+        std::count_if(turns.begin(), turns.end(), [=](int turn) { return turn <= frame; });
+    std::fill(picture.begin(), picture.end(), made % 2 == 1 ? b : a);
+  };
+}
+
 struct Verdict {
   FlashReport::Worst general;
   FlashReport::Worst red;
   bool failed;
+  std::vector<int> flashing;  // the frames with a general flash in some field
+  std::string lines;          // what the report said as each second but the last ended
 };
 
-// Three seconds of what `paint` draws, analysed; the worst figures and whether any frame failed.
+// Three seconds of what `paint` draws, analysed: the worst figures, whether any frame failed,
+// which frames flashed and the lines reported on the way.
 Verdict Analyse(const Painter& paint, double rate = 30.0) {
   FlashAnalyser analyser(kWidth, kHeight, rate);
   FlashReport report(rate, analyser.fieldWidth(), analyser.fieldHeight());
   Picture picture(kWidth * kHeight, 0);
+  std::vector<int> flashing;
+  std::string lines;
   for (int frame = 0; frame < 3 * rate; frame++) {
     paint(frame, picture);
-    report.add(analyser.analyse(picture.data()));
+    const FrameFlashes flashes = analyser.analyse(picture.data());
+    if (flashes.general.share > 0.0) {
+      flashing.push_back(frame);
+    }
+    lines += report.add(flashes);
   }
   report.finish();
-  return {report.worstGeneral(), report.worstRed(), report.failed()};
+  return {report.worstGeneral(), report.worstRed(), report.failed(), flashing, lines};
 }
 
 TEST(FlashThresholds, ThreeFlashesASecondPassAndFourFail) {
@@ -70,9 +89,31 @@
   EXPECT_EQ(fade.general.field.share, 0.0);
 }
 
+TEST(FlashThresholds, SevenTransitionsFlashWhileOneSecondHoldsThem) {
+  for (int second : {30, 60}) {  // in frames
+    // Seven turns, the last of them soon after the others, in the last frame of the second
+    // that the first one begins, and a frame too late. The turn at frame 2 is over a second
+    // old by then: it only gives the first of the seven a direction to go against.
+    const int first = second + 10;
+    for (int last : {first + 12, first + second - 1, first + second}) {
+      const std::vector<int> turns = {2,         first,     first + 2,  first + 4,
+                                      first + 6, first + 8, first + 10, last};
+      std::vector<int> expected;
+      for (int frame = last; frame < first + second; frame++) {
+        expected.push_back(frame);
+      }
+      const Verdict verdict = Analyse(TurnsAt(turns, Grey(0), Grey(188)), second);
+      EXPECT_EQ(verdict.flashing, expected) << second << " fps, last turn at " << last;
+      EXPECT_EQ(verdict.failed, !expected.empty()) << second << " fps, last turn at " << last;
+    }
+  }
+}
+
 TEST(FlashThresholds, AQuarterOfAFieldMayFlash) {
-  // Ten flashes a second over a patch of a tenth of a field (77 of 768 pixels), then half.
-  for (auto [patchWidth, patchHeight, fails] : {std::tuple{11, 7, false}, {16, 24, true}}) {
+  // Ten flashes a second over a patch of a tenth of a field (77 of 768 pixels), of exactly a
+  // quarter (192), of a row more than that (208), and of half.
+  for (auto [patchWidth, patchHeight, fails] :
+       {std::tuple{11, 7, false}, {16, 12, false}, {16, 13, true}, {16, 24, true}}) {
     const Painter patch = [&, w = patchWidth, h = patchHeight](int frame, Picture& picture) {
       std::fill(picture.begin(), picture.end(), Grey(0));
       for (int y = 40; y < 40 + h; y++) {
@@ -109,12 +150,44 @@
   // Red against a grey of its luminance (0.213 and 0.212); a dark red against black, which
   // takes the white point's chromaticity; red against a darker red of the same chromaticity.
   for (const Case& c : {Case{Rgb(255, 0, 0), Grey(127), 1.0}, Case{Rgb(128, 0, 0), Grey(0), 1.0},
-                        Case{Rgb(255, 0, 0), Rgb(220, 0, 0), 0.0}}) {
+                        Case{Rgb(255, 0, 0), Rgb(220, 0, 0), 0.0},
+                        // R holds 0.827, then 0.769 of the linear light; blue is far from both.
+                        Case{Rgb(128, 60, 0), Rgb(0, 0, 255), 1.0},
+                        Case{Rgb(128, 72, 0), Rgb(0, 0, 255), 0.0},
+                        // Saturated reds 0.216, then 0.197 from the white point in u'v'.
+                        Case{Rgb(128, 0, 48), Grey(0), 1.0},
+                        Case{Rgb(128, 0, 63), Grey(0), 0.0}}) {
     const Verdict verdict = Analyse(Flash(10, c.a, c.b));
     EXPECT_EQ(verdict.general.field.share, 0.0) << std::hex << c.a << " against " << c.b;
     EXPECT_EQ(verdict.red.field.share, c.red) << std::hex << c.a << " against " << c.b;
     EXPECT_EQ(verdict.failed, c.red > 0.25) << std::hex << c.a << " against " << c.b;
   }
+}
+
+TEST(FlashReports, FailingSecondsAreNamedAsTheyEnd) {
+  const std::string general = ": general flash over 1.000 of the field";
+  const std::string red = ": red flash over 1.000 of the field";
+
+  // The turns begin in second 0, but there are too few of them to flash before second 1, and
+  // the flash is over before second 2.
+  const Verdict burst =
+      Analyse(TurnsAt({20, 23, 26, 29, 32, 35, 38, 41}, Grey(0), Grey(188)));
+  ASSERT_FALSE(burst.flashing.empty());
+  EXPECT_GE(burst.flashing.front(), 30);
+  EXPECT_LT(burst.flashing.back(), 60);
+  EXPECT_EQ(burst.lines.rfind("second 1" + general, 0), 0u) << burst.lines;
+  EXPECT_EQ(burst.lines.find("second 0"), std::string::npos) << burst.lines;
+  EXPECT_EQ(burst.lines.find("second 2"), std::string::npos) << burst.lines;
+
+  const Verdict throughout = Analyse(Flash(10, Grey(0), Grey(188)));
+  EXPECT_EQ(throughout.lines.rfind("second 0" + general, 0), 0u) << throughout.lines;
+  EXPECT_NE(throughout.lines.find("second 1" + general), std::string::npos) << throughout.lines;
+
+  // Red against a grey of its luminance is named as a red flash alone.
+  const Verdict redOnly = Analyse(Flash(10, Rgb(255, 0, 0), Grey(127)));
+  EXPECT_EQ(redOnly.lines.rfind("second 0" + red, 0), 0u) << redOnly.lines;
+  EXPECT_NE(redOnly.lines.find("second 1" + red), std::string::npos) << redOnly.lines;
+  EXPECT_EQ(redOnly.lines.find("general"), std::string::npos) << redOnly.lines;
 }
 
 // The program, on files.
